The startup benchmark reports each command's median and its ratios to a baseline, but nothing about how much the times vary. A reader cannot tell whether a ratio close to 1.00 is a real difference or noise from the machine. For each command, also show the range that holds the middle half of its times, in microseconds and relative to its median. Existing figures should stay as they are.

Today `print` writes one line per command: the median in microseconds, the ratio of medians and the ratio of minima. Each of these figures comes from a single position in the sorted times, either the middle or the front. None of them says how far the rest of the rounds lie from that position, so a ratio such as 1.02 looks equally convincing on a quiet machine and on a busy one.

Two small inputs show the gap. Take one command with sorted times 700, 800, 820 and 900, and another with 700, 818, 820 and 822. The index `size() / 2` picks 820 for both, and `front()` is 700 for both, so beside the same baseline they print identical figures today. With the new output the first adds a middle half of 800 to 900 us, 12.2% of the median, and the second adds 818 to 822 us, 0.5% of the median. The first median deserves much less trust, and the line now says so.

I choose quartiles over a standard deviation or the full range from minimum to maximum. The program already prefers medians, and a single round interrupted by the scheduler would inflate a standard deviation or a maximum without saying anything about typical rounds. Quartiles also fit the data that `print` already requires: the times are sorted, so each quartile is one more index and needs no further pass over the values. I express the distance between them as a percentage of the median as well, because the commands may take quite different times and a width in microseconds alone is hard to compare between lines.

The local `median` lambda gives way to a small function, `quartile`, which takes the quarter as an integer and uses the index `size() * quarter / 4`. For quarter 2 this equals `size() / 2` under integer division, for odd sizes as well as even ones, so the medians and their ratios do not move. For 400 rounds the three indices are 100, 200 and 300. With quarter at most 3 the index stays below the size for any nonempty vector, and a single time simply yields the same value for every quarter, which gives a width of 0.0%. Empty times remain outside what the function accepts, just as they are for the present lambda.

The new figures go at the end of the line, after the minima ratio, so the existing text keeps its order and wording; a script that matches the whole line to its end would still notice the addition. The opening comment lists what the program prints, so it has to mention the middle half too. Timings differ from run to run, so a useful check would give `print` hand-chosen sorted times like the ones above and pin down the unchanged median and ratios together with the two bounds and the percentage.

@@ -1,6 +1,7 @@
 // Programs from their start to their end, in turn, on one core: vdcertificates against
 // `openssl version`, and the shared library's load and first `get` against a bare load of
-// libcrypto. Prints medians of microseconds, and the ratios of medians and of minima.
+// libcrypto. Prints medians of microseconds, the ratios of medians and of minima, and the range
+// that holds the middle half of each command's times.
 
 #include <algorithm>
 #include <array>
@@ -91,16 +92,27 @@
     }
 };
 
+/// The first, second or third quartile of a command's times; the second is the median.
+double quartile(const Command& of, std::size_t quarter) {
+    // Needs sorted, nonempty times; for 400 rounds the indices are 100, 200 and 300, and 200 is
+    // the upper of the two middle values.
+    return of.times[of.times.size() * quarter / 4];
+}
+
 /// Takes sorted times.
 void print(const Command& command, const Command& beside) {
-    // Needs sorted, nonempty times; for 400 rounds the index is 200, the upper of the two middle
-    // values.
-    const auto median = [](const Command& of) { return of.times[of.times.size() / 2]; };
+    const double median = quartile(command, 2);
+    // The middle half of the rounds lies between these two. Unlike the slowest round, they are
+    // not moved by a few interruptions, so a wide range means that the median itself is unsure.
+    const double low = quartile(command, 1);
+    const double high = quartile(command, 3);
     // Because times are sorted, front() is each command's fastest round, so the second ratio
     // compares best cases.
-    std::printf("%-42s %6.0f us   of %s: %.2f (medians), %.2f (minima)\n", command.name,
-                median(command), beside.name, median(command) / median(beside),
-                command.times.front() / beside.times.front());
+    std::printf("%-42s %6.0f us   of %s: %.2f (medians), %.2f (minima)   "
+                "middle half %.0f to %.0f us, %.1f%% of the median\n",
+                command.name, median, beside.name, median / quartile(beside, 2),
+                command.times.front() / beside.times.front(), low, high,
+                100.0 * (high - low) / median);
 }
 
 void measure() {
